SendTruncatedList takes the count that the list's count byte should claim, but a count above the capacity of the packet type is silently lowered to that capacity. A test that asks for a type 8 list claiming 200 riders at full size therefore sends a well-formed list, and the client's handling of an absurd count goes untested. The count byte should say exactly the count passed in, whatever the list type, while the packet carries as many riders as fit. Counts within capacity, and the lists sent by SendOverfullList, should stay as they are.

SendTruncatedList accepts aCount as a std::uint8_t, so a caller may pass anything from 0 to 255. It hands that value to BuildList as the number of entries, and both loops in BuildList stop at packet.Capacity(). The bytes then come from packet.ToBytes(), which probably writes the size of fEntries into the count byte. When aCount is larger than the capacity, the value that the caller asked for is lost at the loop condition, and nothing reports it.

This matters because the helper exists to send bad datagrams. A request for an impossible count with a size that cuts nothing ends up as a correct list at capacity, the opposite of what the test intends. Such a test would probably fail in a confusing way, or pass while checking something other than what its author meant.

The comment above BuildList already promises "the count byte as given", yet the function receives no count byte, only a number of entries. SendOverfullList works around this by building a full list and then overwriting the byte at CountOffset(aType) itself. So the file already knows how to make the count byte disagree with the entries, but only for the single value of capacity plus one.

I make BuildList keep its promise. Its last parameter becomes aCount, a std::uint8_t, because that is what fits in the field. The number of entries becomes the smaller of aCount and Capacity(aType), computed once before the branches, and after serialisation BuildList stores aCount at CountOffset(aType). Both senders then get the count byte they ask for from the same place.

The alternative is to repeat in SendTruncatedList the overwrite that SendOverfullList does. That would be shorter, but two callers would then patch the result of a function whose comment says it handles the count byte. Pushing aCount entries into fEntries without a limit is no option either: ToBytes of the SKU packet is declared to raise when there are more entries than fit, and the extra riders have no room in the packet anyway.

Take SendTruncatedList(8, id, 200, 510). Type 8 holds at most 35 entries, and 510 bytes is its full size. Under the present lines the loop stops after 35 entries, the count byte presumably says 35, and the resize to 510 cuts nothing, so the client gets a valid list. Under the new lines the packet still carries 35 entries, but byte 19 says 200, so the datagram has the right length and an impossible count.

An ordinary call behaves as before. The client tests use SendTruncatedList(5, kOwnId, 3, 501). There the smaller of 3 and the capacity of 40 is 3, so three entries are pushed, and BuildList writes 3 at offset 21, which should already hold 3. The resize then limits the packet to 501 bytes as it does today. The same reasoning covers a count equal to the capacity, where the minimum is the capacity itself and the stored byte matches the number of entries.

SendOverfullList also keeps its output. For type 7 the capacity is 44, so it passes 45. BuildList pushes 44 entries and writes 45 at offset 19, which is what the present code does in two steps. The cast to std::uint8_t is safe, because the largest capacity among the list types is 54. The local overwrite in SendOverfullList is then redundant and goes away, so its bytes can be const.

The count must be written before the cut, and BuildList does that because SendTruncatedList resizes afterwards. If aSize is so small that the count byte itself is cut off, the byte simply disappears with the rest, as it does now. Writing it after the resize would index past the end of the vector in that case. A count of 0 is also fine: the SKU entries start at offset 22 and the all-riders entries at offset 20, so the count byte lies just ahead of them even when the list is empty.

A type that is not a list still reaches the throw of std::invalid_argument in BuildList. Capacity answers such a type through its default case, so computing the number of entries first does no harm, and the throw comes before the count byte is written. The sequence number is taken before BuildList runs in both senders, and I leave that order alone, so a rejected type uses up a number exactly as it does today.

BuildList now calls CountOffset and Capacity, so both have to be defined ahead of it in the unnamed namespace. Their bodies stay the same. I also include the standard algorithm header, since std::min is now used in two places and should not depend on another header bringing it in. No signature that other files use changes. The comments in BuildList and SendTruncatedList need new wording, because the count byte no longer has to describe the entries that were built.

A test should pin down a count above the capacity for each list type, with aSize at the full packet size, and check that the received byte at offset 21 or 19 equals the count passed in. A count of 255 makes a good upper end. It should also compare the entries of such a packet with those of a list built exactly at capacity, so that only the count byte differs apart from the sequence number. A client-level case that expects such a list to be rejected would be worth adding next to the existing truncated and over-full cases, once it is confirmed that the client's parser checks the count against the capacity.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -222,33 +223,6 @@
 
 namespace {
 
-// A list packet of the type with aCount entries (up to capacity) for client
-// aClientId, sequence aSequence; the count byte as given.
-TqtnNetBytes BuildList(std::uint8_t aType, std::uint32_t aClientId, std::uint32_t aSequence, std::size_t aEntries) {
-  TqtnNetBytes bytes;
-  if (aType == qtnNetTypeSkuRidersShort || aType == qtnNetTypeSkuRidersLong) {
-    TqtnNetSkuRidersPacket packet;
-    packet.Init(aType == qtnNetTypeSkuRidersLong, aClientId, 1);
-    // Entries stop at the packet's capacity. Ids run 100, 101, ..., only the second Pack value
-    // varies with i, and the SKU index is fixed at 1.
-    for (std::size_t i = 0; i < aEntries && i < packet.Capacity(); ++i)
-      packet.fEntries.push_back({static_cast<std::int32_t>(100 + i), TqtnNetRiderDataLong::Pack(5.0, 10.0 + i, 100.0)});
-    packet.fHeader.fSequence = aSequence;
-    bytes = packet.ToBytes();
-  } else if (aType == qtnNetTypeAllRidersShort || aType == qtnNetTypeAllRidersLong) {
-    TqtnNetAllRidersPacket packet;
-    packet.Init(aType == qtnNetTypeAllRidersLong, aClientId);
-    for (std::size_t i = 0; i < aEntries && i < packet.Capacity(); ++i)
-      packet.fEntries.push_back(
-          {static_cast<std::int32_t>(100 + i), 1, TqtnNetRiderDataLong::Pack(5.0, 10.0 + i, 100.0)});
-    packet.fHeader.fSequence = aSequence;
-    bytes = packet.ToBytes();
-  } else {
-    throw std::invalid_argument("TqtnRaceServerSim: not a list type");
-  }
-  return bytes;
-}
-
 std::size_t CountOffset(std::uint8_t aType) {
   // The count byte's offset in the serialised list: 21 for the SKU rider types, 19 for every other
   // type.
@@ -266,13 +240,45 @@
   }
 }
 
+// A list packet of the type for client aClientId, sequence aSequence. It holds
+// aCount entries, or as many as fit when aCount is above the type's capacity;
+// the count byte says aCount in either case.
+TqtnNetBytes BuildList(std::uint8_t aType, std::uint32_t aClientId, std::uint32_t aSequence, std::uint8_t aCount) {
+  const std::size_t entries = std::min<std::size_t>(aCount, Capacity(aType));
+  TqtnNetBytes bytes;
+  if (aType == qtnNetTypeSkuRidersShort || aType == qtnNetTypeSkuRidersLong) {
+    TqtnNetSkuRidersPacket packet;
+    packet.Init(aType == qtnNetTypeSkuRidersLong, aClientId, 1);
+    // Ids run 100, 101, ..., only the second Pack value varies with i, and the SKU index is fixed
+    // at 1.
+    for (std::size_t i = 0; i < entries; ++i)
+      packet.fEntries.push_back({static_cast<std::int32_t>(100 + i), TqtnNetRiderDataLong::Pack(5.0, 10.0 + i, 100.0)});
+    packet.fHeader.fSequence = aSequence;
+    bytes = packet.ToBytes();
+  } else if (aType == qtnNetTypeAllRidersShort || aType == qtnNetTypeAllRidersLong) {
+    TqtnNetAllRidersPacket packet;
+    packet.Init(aType == qtnNetTypeAllRidersLong, aClientId);
+    for (std::size_t i = 0; i < entries; ++i)
+      packet.fEntries.push_back(
+          {static_cast<std::int32_t>(100 + i), 1, TqtnNetRiderDataLong::Pack(5.0, 10.0 + i, 100.0)});
+    packet.fHeader.fSequence = aSequence;
+    bytes = packet.ToBytes();
+  } else {
+    throw std::invalid_argument("TqtnRaceServerSim: not a list type");
+  }
+  // The packet counts the entries it holds; a count above the capacity has to be written over that.
+  bytes[CountOffset(aType)] = aCount;
+  return bytes;
+}
+
 }  // namespace
 
 std::uint32_t TqtnRaceServerSim::SendOverfullList(std::uint8_t aType, std::uint32_t aClientId) {
   const std::uint32_t sequence = TakeSequence();
-  TqtnNetBytes bytes = BuildList(aType, aClientId, sequence, Capacity(aType));
-  // A list at capacity N gets N + 1 in its count byte, one entry more than the packet can hold.
-  bytes[CountOffset(aType)] = static_cast<std::uint8_t>(Capacity(aType) + 1);
+  // A list at capacity N gets N + 1 in its count byte, one entry more than the packet can hold;
+  // BuildList stops adding entries at N.
+  const auto count = static_cast<std::uint8_t>(Capacity(aType) + 1);
+  const TqtnNetBytes bytes = BuildList(aType, aClientId, sequence, count);
   SendRaw(bytes);
   return sequence;
 }
@@ -281,8 +287,8 @@
                                                    std::size_t aSize) {
   const std::uint32_t sequence = TakeSequence();
   TqtnNetBytes bytes = BuildList(aType, aClientId, sequence, aCount);
-  // An aSize larger than the built packet leaves it whole; a smaller one cuts it, while the count
-  // byte still describes the uncut list.
+  // An aSize larger than the built packet leaves it whole; a smaller one cuts it. The count byte,
+  // unless it is cut off too, says aCount, even when that is more than the packet can hold.
   bytes.resize(std::min(aSize, bytes.size()));
   SendRaw(bytes);
   return sequence;
